The resize job fuzz target states the same setup facts in several places. The photograph's file name is spelled out both where the fuzz input is written to disk and where the plain reference copy is made. Turning raw bytes into a stream ready for reading is also written out twice. A change to one place can silently miss the other, and the job runner takes three paths that all come from one folder. Each of these facts should be stated once, with the files used, heights, writing modes and checks staying exactly as they are.

The fuzz target works in one folder per process, which `JobFolder` owns. Today that class hands out only its path through `Path()`, so every user has to know which files live there. `LLVMFuzzerTestOneInput` appends "photo.jpg" and "photo_kzm.jpg" to it, and `PlainCopy` appends "photo.jpg" again to find the same photograph. Nothing ties these two spellings of the photograph's name together except that they happen to match.

The consequence is easy to trace. Suppose the folder is /tmp/kzmfuzz-ab12cd/. The entry point writes /tmp/kzmfuzz-ab12cd/photo.jpg, and `PlainCopy` builds the same string from its `folder` argument. If someone renames the photograph to input.jpg in the entry point and adjusts the output name to match, `PlainCopy` still asks `FileBytes` for photo.jpg. No such file exists, and the call stands before the `try`, so the resulting `EFOpenError` escapes. The fuzzer then reports a crash that has nothing to do with the resize job. With the name held in one place, both sides follow the rename.

`RunJob` shows the same awkwardness in its signature. It takes `folder`, `photo` and `output`, three adjacent `const std::string&` parameters of which the last two derive from the first. Swapping any two of them would compile without complaint. The two calls in the entry point also repeat all three arguments, which hides the only things that differ between them: the height, 400 or 16, and the writing mode.

I therefore let `JobFolder` name its own files through `PhotoPath()` and `CopyPath()`, and pass the folder object to `RunJob` and `PlainCopy`. The class's comment already says that it exists for the photograph and its copy, so the names belong there. Two file-level string constants would also remove the repeated literal, but each user would still join them to the folder path and `RunJob` would still need its paths. Once nobody needs the bare path, `Path()` has no purpose, and dropping it stops another file name from being composed elsewhere. The class sits in an unnamed namespace, so no other file can depend on that accessor.

The second repetition is the stream setup. `HeaderSmallEnough` and `PlainCopy` both create a `TMemoryStream`, write the bytes into it and set its position back to 0. Forgetting the last step would leave the reader at the end of the data, so I prefer to have it in one helper, `StreamOf`, which returns a stream positioned at its start. Returning it by value is safe: `TMemoryStream` is an ordinary copyable and movable class, and the local is either constructed in place or moved, so the bytes are not duplicated again. For an empty input the helper still writes 0 bytes and sets position 0, just as the present lines do.

Some details have to survive. In `PlainCopy` the stream is filled inside the `try`, so a `kzm::Exception` raised while the buffer grows goes to the same handler as a decoding failure; I keep the `StreamOf` call inside that block. I also keep reading the photograph back from disk instead of handing over the fuzzer's bytes, because the reference copy should start from the very file the job was given. In `RunJob` a local `output` stays, so the code after the job call can go on using that name.

For a concrete input, take the folder above and any bytes that pass the size check. Under the present lines the file written is /tmp/kzmfuzz-ab12cd/photo.jpg and the expected copy is /tmp/kzmfuzz-ab12cd/photo_kzm.jpg, with runs at 400 using `WhileReading` and at 16 using `AfterReading`. Under the new lines `PhotoPath()` and `CopyPath()` give those same two strings, and the two runs keep their order, heights and modes. The only extra work is building a short string at each accessor call, which is negligible beside decoding a picture.

This code is itself a test, so I see no need for a separate one. What has to hold is that every input takes the same route and meets the same checks as before. Replaying an existing corpus should therefore behave identically, and a small valid photograph taller than 400 pixels is worth including because it should exercise both runs.

@@ -46,16 +46,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::string& Path() const { return path_; }
+    std::string PhotoPath() const { return path_ + "photo.jpg"; }
+    // The name the job gives the photograph's copy.
+    std::string CopyPath() const { return path_ + "photo_kzm.jpg"; }
 
 private:
     std::string path_;
 };
 
+// The bytes as a stream, to be read from its start.
+kzm::TMemoryStream StreamOf(const uint8_t* data, size_t size) {
+    kzm::TMemoryStream stream;
+    stream.WriteBuffer(data, size);
+    stream.SetPosition(0);
+    return stream;
+}
+
 bool HeaderSmallEnough(const uint8_t* data, size_t size) {
-    kzm::TMemoryStream input;
-    input.WriteBuffer(data, size);
-    input.SetPosition(0);
+    kzm::TMemoryStream input = StreamOf(data, size);
     kzm::TJPEGImage jpeg;
     try {
         jpeg.ReadFromStream(input);
@@ -100,14 +108,12 @@
 }
 
 // The copy made from the whole picture; empty for a CMYK photograph that its profile converts.
-std::vector<uint8_t> PlainCopy(const std::string& folder, int targetHeight) {
+std::vector<uint8_t> PlainCopy(const JobFolder& folder, int targetHeight) {
     kzm::TBitmap whole;
     WholePicture sink(whole);
-    const std::vector<uint8_t> photo = FileBytes(folder + "photo.jpg");
+    const std::vector<uint8_t> photo = FileBytes(folder.PhotoPath());
     try {
-        kzm::TMemoryStream stream;
-        stream.WriteBuffer(photo.data(), photo.size());
-        stream.SetPosition(0);
+        kzm::TMemoryStream stream = StreamOf(photo.data(), photo.size());
         kzm::DecodePhotograph(stream, photo.size(), kzm::TDecodeSettings{}, sink);
     } catch (const kzm::Exception&) {
         std::abort();  // the job read it
@@ -134,11 +140,12 @@
     return std::vector<uint8_t>(encoded.Memory(), encoded.Memory() + encoded.Size());
 }
 
-void RunJob(const std::string& folder, const std::string& photo, const std::string& output, int targetHeight,
-            kzm::TCopyWriting writing) {
+void RunJob(const JobFolder& folder, int targetHeight, kzm::TCopyWriting writing) {
+    const std::string output = folder.CopyPath();
     kzm::TResizeResult result;
     try {
-        result = kzm::ResizePhotograph(photo, targetHeight, kzm::TResizeSettings{kzm::TDecodeSettings{}, writing});
+        result = kzm::ResizePhotograph(folder.PhotoPath(), targetHeight,
+                                       kzm::TResizeSettings{kzm::TDecodeSettings{}, writing});
     } catch (const kzm::Exception&) {
         return;  // failures after a successful read are exceptions by design
     }
@@ -157,14 +164,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static JobFolder folder;
     if (!HeaderSmallEnough(data, size)) return 0;
-    const std::string photo = folder.Path() + "photo.jpg";
-    const std::string output = folder.Path() + "photo_kzm.jpg";
     {
-        kzm::TReplacingFileStream file(photo);
+        kzm::TReplacingFileStream file(folder.PhotoPath());
         file.WriteBuffer(data, size);
         file.Commit();
     }
-    RunJob(folder.Path(), photo, output, 400, kzm::TCopyWriting::WhileReading);
-    RunJob(folder.Path(), photo, output, 16, kzm::TCopyWriting::AfterReading);
+    RunJob(folder, 400, kzm::TCopyWriting::WhileReading);
+    RunJob(folder, 16, kzm::TCopyWriting::AfterReading);
     return 0;
 }
